When a click on the window button bar goes wrong, it does so silently. If no sub-window has the requested caption, or the ones that have it are hidden, nothing happens and nobody learns why. A disabled window never takes the focus, and a button whose caption repeats an earlier button's leads to the first window with that title, both without a word. Each of these cases should leave a warning that names the caption and the cause. After a failed lookup the bar should also bring its buttons up to date. Which window gets activated must not change.

activateByCaption walks the sub-windows in creation order and acts on the first one that is not hidden and whose windowTitle equals the caption. When the loop finds none, the function simply ends. The caller gets no return value and no message, so a failed lookup looks exactly like a click that never arrived. Hidden windows fail the same combined condition as wrongly titled ones, so even someone stepping through the loop has to work out which half of the test rejected a window.

There are two quieter failures on the path that does find a window. After setActiveSubWindow the code calls setFocus on the inner widget, but Qt ignores that call when the widget is disabled, so the window comes forward without the keyboard focus. The other one is in the click handler, which passes only the caption. With two windows of the same title, the second button therefore activates the first window, and nothing tells the user or a developer that the click went elsewhere.

I want to report these cases, not change which window is chosen. The file comment says openly that two windows with the same title both lead to the first, and the declaration of activateByCaption promises the first child window whose caption equals the argument. Binding each button to its own window would remove the ambiguity, but it would also overturn that stated behaviour, which is a separate decision. The messages make the consequence visible while the rule stays.

For the channel I choose qWarning. A message box would interrupt the user over something that is often harmless, and a boolean result would need a different declaration in the header as well as callers who look at it. QDebug also puts quotes around a QString, which helps here: an empty title shows up as an empty pair of quotes, and a trailing space in a caption becomes noticeable. Each message starts with WindowButtonBar so that its origin is clear.

Inside the loop I compare the title first and test isHidden afterwards. The two conditions are the same as before, so the chosen window is the same, but now a hidden window with the right title can set a flag, hiddenMatch. The loop must continue after that, because a later visible window may carry the same title and should still win. The flag is only read after the loop, so a hidden namesake produces no message when a visible one is found.

Take two visible windows titled "Report 2" and "Log", and a call with "Report". At present both titles fail the comparison and the function returns in silence. With the new code the warning says that no window is titled "Report" and lists "Report 2" and "Log" as the visible titles, so a renamed window is easy to recognise. If instead a window titled "Report" exists but is hidden, the message says that it is hidden, and the list of titles is left out because it would add nothing.

Both failures have something in common when they start from a button: the caption on that button no longer matches the visible windows. So after the warning I call scheduleRefresh, which the header describes as refreshing once after the events now being handled. If a refresh is already due, the extra request probably costs nothing, since the class keeps a pending flag for that purpose. A call with an arbitrary caption from other code also triggers the refresh, and that should be harmless because the buttons are only recomputed from the windows.

The disabled case keeps its present sequence. The window is still activated, and setFocus is still called on the content; the only addition is a warning when isEnabled is false. That test also catches a content widget that is disabled through its parent, which is right because such a widget cannot take the focus either. A sub-window without an inner widget passes by this block as it does now, and I do not warn there, since no focus request is made.

The shared caption belongs in the click handler and not in activateByCaption. A direct call with a caption asks for the first match and gets it, so a warning there would be noise. A click on a particular button is different. The handler looks for an earlier button with the same caption and warns if there is one. For two windows both titled "Report", a click on FrmCmd_1 activates the first window today without comment. Afterwards it still activates the first window, and the warning names FrmCmd_1, the caption and FrmCmd_0. A click on FrmCmd_0 stays silent.

The position comes from indexOf on m_buttons. If a button has already left that list but still delivers a click, indexOf gives -1, the search for an earlier namesake does not run, and the caption lookup proceeds as usual. I stop at the first earlier button, so three windows with one title still give one warning per click. The button captions may lag briefly behind the real titles, but the message speaks of captions on buttons, so it remains accurate in that moment.

A test should pin the choice of window together with the message. It can expect the warnings with QTest::ignoreMessage for an unknown caption, for a hidden window, for a disabled content widget and for a click on the second of two equal captions. It should also check that the first visible match becomes the current sub-window in the last case, and that a hidden window followed by a visible one with the same title activates the visible one without a warning. The file comment needs a sentence about the reports, since it describes how clicks find their window.

@@ -3,16 +3,33 @@
  * sub-window events and activation changes only schedule a refresh. The refresh runs once from the
  * event loop, fixes the number of buttons, then recaptions, bolds and positions each one. Buttons
  * find their window by caption at click time, so two windows with the same title both lead to the
- * first of them.
+ * first of them. A click on the later button of such a pair, a caption without a visible window and
+ * a window that cannot take the focus are reported with qWarning().
  */
 #include "app/main/WindowButtonBar.h"
 
 #include "app/controls/ImgOneLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace {
+
+// The titles that a caption could have matched, for the message about one that matched none.
+QStringList visibleTitles(const QList<QMdiSubWindow *> &windows)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *sub : windows) {
+        if (!sub->isHidden())
+            titles.append(sub->windowTitle());
+    }
+    return titles;
+}
+
+}  // namespace
 
 WindowButtonBar::WindowButtonBar(QMdiArea *area, QWidget *parent) : QWidget(parent), m_area(area)
 {
@@ -26,15 +43,33 @@
 void WindowButtonBar::activateByCaption(const QString &caption)
 {
     const auto windows = m_area->subWindowList(QMdiArea::CreationOrder);
+    bool hiddenMatch = false;
     for (QMdiSubWindow *sub : windows) {
+        if (sub->windowTitle() != caption)
+            continue;
         // Hidden sub-windows are skipped, matching the buttons that refresh() shows.
-        if (!sub->isHidden() && sub->windowTitle() == caption) {
-            m_area->setActiveSubWindow(sub);
-            if (sub->widget())
-                sub->widget()->setFocus();
-            return;
+        if (sub->isHidden()) {
+            hiddenMatch = true;
+            continue;
         }
+        m_area->setActiveSubWindow(sub);
+        if (QWidget *content = sub->widget()) {
+            // Qt ignores setFocus() on a disabled widget.
+            if (!content->isEnabled())
+                qWarning() << "WindowButtonBar: the window titled" << caption
+                           << "is disabled and cannot take the focus";
+            content->setFocus();
+        }
+        return;
     }
+    if (hiddenMatch)
+        qWarning() << "WindowButtonBar: the window titled" << caption
+                   << "is hidden and cannot be activated";
+    else
+        qWarning() << "WindowButtonBar: no window is titled" << caption
+                   << "- visible titles:" << visibleTitles(windows);
+    // A button with this caption is out of date.
+    scheduleRefresh();
 }
 
 bool WindowButtonBar::eventFilter(QObject *watched, QEvent *event)
@@ -87,7 +122,21 @@
         button->setObjectName(QStringLiteral("FrmCmd_%1").arg(count()));
         applyStandardPictures(button);
         button->setMyLabeLAlignment(2);
-        connect(button, &ImgOneLabel::Click, this, [this, button] { activateByCaption(button->MyLabeLcaption()); });
+        connect(button, &ImgOneLabel::Click, this, [this, button] {
+            const QString caption = button->MyLabeLcaption();
+            // With an earlier button of the same caption, the click reaches that button's window.
+            const int own = int(m_buttons.indexOf(button));
+            for (int k = 0; k < own; ++k) {
+                if (m_buttons.at(k)->MyLabeLcaption() == caption) {
+                    qWarning() << "WindowButtonBar: button" << button->objectName()
+                               << "shares the caption" << caption << "with"
+                               << m_buttons.at(k)->objectName()
+                               << "- the click goes to the first window with that title";
+                    break;
+                }
+            }
+            activateByCaption(caption);
+        });
         m_buttons.append(button);
     }
     QMdiSubWindow *current = m_area->currentSubWindow();
